The text picture benchmarks time the whole picture of a label and, separately, the coverage of its lines and the composition of its filters. Layout is also part of making a picture, but it has no timing of its own, so a slowdown there only shows up in the total. Labels that shrink their text to fit the box are not measured either. Please report layout alone for each style, along with the resulting line count and font size, and add a heading that shrinks to its box. Its coverage and composition should be measured at the size the label really uses.

The comment at the top says what a picture consists of: layout, each line's coverage, and the filters. It then promises the whole picture and "its two parts alone", which are the coverage and the composition. Layout is the part left out. Anyone who wants its cost today has to subtract the other two timings from the total. That is unreliable, because the total also contains building the draw list, and because the coverage benchmark treats the wrapped paragraph as one long line.

The second gap is in the styles. A `Style` carries a box, a size, a bold flag, a wrap flag, filters and two texts, so every label built from it keeps its nominal size. `TextField` also has `setAutoScale`, which shrinks the font until the text fits the box. That search probably measures the text at several sizes, which would make it the most expensive layout a label can ask for. It is therefore the case where a separate layout timing is most useful, so I treat the two gaps as one piece of work.

To time layout alone I change the label's text and then ask for `textBounds()`. The header describes the result as the box of the laid-out text, so the call has to bring the layout up to date, and no picture should be needed for it. The alternative is to call `measure` on a `TtfFont` directly, as the coverage benchmark calls `lineCoverage`. That would leave out the line breaking, the alignment and the shrinking, which all belong to the label, so I go through `TextField`. The label needs no stage or renderer here, because nothing is drawn.

With two benchmarks building the same label, the construction now inside `BM_TextPicture` moves into a helper, `makeLabel`. If each benchmark kept its own copy, a property added to `Style` later could reach one and be missed in the other, and the layout timing would then no longer describe the picture it is compared with. `BM_TextPicture` still makes a label with the same box, font, colour, wrap and filters, and still positions it at 40, 40 itself, since only a label on the stage needs a position.

The new `Style` member `autoScale` goes last and defaults to false, so the five existing rows stay as they are. The new row, `shrunk_heading`, uses the same size of 40, the same bold face and the same drop shadow as `heading_shadow`, but its box is 300 wide instead of 560 and its texts are longer. At 40 pixels bold, 29 characters are certainly wider than 300, so the label has to shrink. I put the row after `number`, so the existing styles keep their benchmark arguments 0 to 4 and the new one takes 5.

That row would make the other two benchmarks wrong if they stayed as they are. Both pass `style.size` to `lineCoverage`, so for the shrunk heading they would rasterize at 40 and compose a picture wider than the label's box. Their timings would then not be parts of the picture timed by `BM_TextPicture`. They need the size the label settles on, which `effectiveFontSize()` returns.

The helper `drawnSize` provides that size. For a style that does not shrink it returns `style.size` at once, so `number` still gives 30 and `title_glow` still gives 40, and their coverage and composition get the same inputs as before. For `shrunk_heading` it registers the fonts, builds a label and returns the size in effect, which is below 40. The label is a temporary in the return expression, so it is destroyed before the local `Fonts` clears the registry.

The coverage loop alternates between two texts, and each can settle on a different size. I therefore work out both sizes before the loop and pick the text and the size with the same index. Calling `drawnSize` inside the loop would add font registration and a full layout to a timing that is meant to contain only the face's work. The composition benchmark uses the first text only, so it needs one size, taken before its timed loop.

A bare layout time is hard to interpret, so `BM_TextLayout` also reports `lines` and `size` as counters. For `paragraph`, `size` should be 24, and `lines` should be above one if wrapping takes place. For `shrunk_heading`, `size` should be below 40. After the loop the text may be either of the two, depending on how many iterations ran, so I set it back to the first before reading the counters. Otherwise two runs could report different values for the same code.

These are benchmarks, so there is no assertion to add, but the counters are what I would check first. A `size` of 40 for the shrunk heading would mean the style no longer exercises the shrinking. The registrations already take their range from the length of `kStyles`, so the new row is picked up without touching them, and the layout benchmark is registered the same way. The opening comment has to change as well, since it lists the pictures and counts the separate parts as two.

@@ -1,8 +1,9 @@
 // Text pictures as the game's labels make them, in the game's own face: a title with the game's
-// glow, a loading-style wide glow, a shadowed heading, a plain wrapped paragraph, a short number.
+// glow, a loading-style wide glow, a shadowed heading, a plain wrapped paragraph, a short number,
+// a shadowed heading shrunk to its box.
 // For each: the whole picture (a label's text changed, then drawn: layout, each line's coverage,
-// the filters), and its two parts alone, the lines' coverage from the face and the filters'
-// composition. Reported per picture in microseconds of processor time.
+// the filters), and its three parts alone, the layout, the lines' coverage from the face and the
+// filters' composition. Reported per picture in microseconds of processor time.
 #include "platform/display/FontRegistry.h"
 #include "platform/display/NullRenderer.h"
 #include "platform/display/Stage.h"
@@ -27,6 +28,7 @@
     bool bold, wrap;
     std::vector<TextFilter> filters;
     const char* texts[2]; // a label's text flips between these
+    bool autoScale = false; // the label shrinks its text to the box
 };
 
 const Style kStyles[] = {
@@ -37,12 +39,34 @@
      {"Spell three words of five letters before the moves run out, and the bonus tile is yours.",
       "Spell four words of five letters before the time runs out, and the golden tile is yours."}},
     {"number", 120, 40, 30, true, false, {}, {"1250", "1300"}},
+    {"shrunk_heading", 300, 70, 40, true, false, {TextFilter::dropShadow(3, 45, 0, 0.6f, 4, 1)},
+     {"Congratulations, word master!", "Congratulations, word wizard!"}, true},
 };
 
 struct Fonts {
     Fonts() { FontRegistry::registerTtf("Merge Pro", kFonts + "MergePro.ttf", kFonts + "MergePro-Bold.ttf"); }
     ~Fonts() { FontRegistry::clear(); }
 };
+
+// A label of the style; the fonts must be registered while it is used.
+std::shared_ptr<TextField> makeLabel(const Style& style, const char* text)
+{
+    auto label = std::make_shared<TextField>(style.width, style.height, text, "Merge Pro", style.size, 0xFFFFFF,
+                                             style.bold);
+    label->setWordWrap(style.wrap);
+    label->setAutoScale(style.autoScale);
+    label->setFilters(style.filters);
+    return label;
+}
+
+// The size a label of the style draws the text at: the style's own, or less where it shrinks.
+float drawnSize(const Style& style, const char* text)
+{
+    if (!style.autoScale)
+        return style.size;
+    Fonts fonts;
+    return makeLabel(style, text)->effectiveFontSize();
+}
 
 // A label's text changed and the label drawn: it makes its picture anew.
 void BM_TextPicture(benchmark::State& state)
@@ -54,10 +78,7 @@
     Renderer::setCurrent(renderer);
     {
         auto stage = std::make_shared<Stage>(768, 1024, 0);
-        auto label = std::make_shared<TextField>(style.width, style.height, style.texts[0], "Merge Pro", style.size, 0xFFFFFF,
-                                                 style.bold);
-        label->setWordWrap(style.wrap);
-        label->setFilters(style.filters);
+        auto label = makeLabel(style, style.texts[0]);
         label->setPosition(40, 40);
         stage->addChild(label);
         int flip = 0;
@@ -70,15 +91,38 @@
 }
 BENCHMARK(BM_TextPicture)->DenseRange(0, static_cast<int>(std::size(kStyles)) - 1)->Unit(benchmark::kMicrosecond);
 
-// The face's coverage of a line, alone (for the wrapped paragraph, its whole text as one line).
+// The layout alone: a label's text changed and laid out in its box, with no picture made. Counts
+// the lines of the first text and the size it is laid out at.
+void BM_TextLayout(benchmark::State& state)
+{
+    const Style& style = kStyles[state.range(0)];
+    state.SetLabel(style.name);
+    Fonts fonts;
+    auto label = makeLabel(style, style.texts[0]);
+    int flip = 0;
+    for (auto _ : state) {
+        label->setText(style.texts[++flip % 2]);
+        auto box = label->textBounds();
+        benchmark::DoNotOptimize(box);
+    }
+    label->setText(style.texts[0]); // the counters do not hang on the number of iterations
+    state.counters["lines"] = label->numLines();
+    state.counters["size"] = label->effectiveFontSize();
+}
+BENCHMARK(BM_TextLayout)->DenseRange(0, static_cast<int>(std::size(kStyles)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The face's coverage of a line at the size the label draws it, alone (for the wrapped paragraph,
+// its whole text as one line).
 void BM_TextLineCoverage(benchmark::State& state)
 {
     const Style& style = kStyles[state.range(0)];
     state.SetLabel(style.name);
     TtfFont face(kFonts + "MergePro.ttf", kFonts + "MergePro-Bold.ttf");
+    const float sizes[2] = {drawnSize(style, style.texts[0]), drawnSize(style, style.texts[1])};
     int flip = 0;
     for (auto _ : state) {
-        LineCoverage line = face.lineCoverage(style.texts[++flip % 2], style.size, style.bold, false, false, true);
+        flip = 1 - flip;
+        LineCoverage line = face.lineCoverage(style.texts[flip], sizes[flip], style.bold, false, false, true);
         benchmark::DoNotOptimize(line.alpha.data());
     }
 }
@@ -90,7 +134,8 @@
     const Style& style = kStyles[state.range(0)];
     state.SetLabel(style.name);
     TtfFont face(kFonts + "MergePro.ttf", kFonts + "MergePro-Bold.ttf");
-    const LineCoverage line = face.lineCoverage(style.texts[0], style.size, style.bold, false, false, true);
+    const float size = drawnSize(style, style.texts[0]);
+    const LineCoverage line = face.lineCoverage(style.texts[0], size, style.bold, false, false, true);
     int pad = 0;
     for (const TextFilter& f : style.filters)
         pad = std::max(pad, f.reach());
